The duration test for the tick rate decides which tick length to expect by asking the rate under test whether it is the fast one. If the two rates were mixed up, expected and actual durations would go wrong together and the comparison would still pass. If only that answer were wrong, correct durations would be reported as failures. Expected lengths should come from figures written down in the test. Fixed results are also wanted for whole milliseconds, microseconds and nanoseconds, as seconds already have, and parsed "50" and "55" should be checked for their tick lengths.

The duration test loops over `TTickRate::Rate50()` and `TTickRate::Rate55()` and computes its yardstick as `rate.Is55() ? 18 : 20`. That makes the expected value depend on the object being checked. The later comparison of `TicksToMs(ticks)` with `ticks * ms` then shows only that the rate agrees with itself. It does not show that the rate called 50 has 20 ms ticks.

In `TTickRate`, `Is55()` and `TickMs()` both read the same private flag, so a mistake in that flag moves both together. Suppose the two factories were swapped. `Rate50()` would then answer true to `Is55()`, and 50 ticks would last 900 ms. The present loop would pick 18 for `ms`, expect 50 * 18 = 900, and pass. With the length taken from a written table, the expectation for `Rate50()` is 50 * 20 = 1000, so the result of 900 fails where it should.

The opposite fault misleads as well. If `Is55()` alone wrongly returned false for the fast rate, 55 ticks would still correctly last 990 ms, but the loop would expect 1100. The trace would also speak of 55 ticks of 20 ms. The reader would be sent to the duration arithmetic, although the fault is in the predicate. With a fixed length of 18 the duration comparison passes, and the existing `Is55()` check in `LengthsAndNames` is the one that reports the problem.

The right figures already exist: `LengthsAndNames` has a local `cases` array that pairs each rate with its tick length, number, name and frequency. I lift that array to namespace scope as `RateCases` and let both tests loop over it. A second pair of rates and lengths inside the duration test would also work, but it would state the same facts twice. Using `rate.TickMs()` for `ms` would be no better than today, because the expectation would still come from the class. The table can be `constexpr`, since the two factories are `constexpr` and the other fields are plain literals and numbers.

Inside the duration loop I keep the local names `rate` and `ms`, now filled from `c.Rate` and `c.TickMs`. The comparisons that follow can therefore stay as they are, and `ms` remains an `int64_t`. Large counts do not depend on that, because `ticks` is itself an `int64_t` and the product `ticks * ms` is formed in 64 bits either way. The trace text keeps its form and now names the length the test expects rather than one the rate implied.

The closing checks of that test give fixed results for seconds only: 1.0 for 50 ticks at the slower rate, then 0.99 and 1.008 for 55 and 56 ticks at the faster one. The whole-unit conversions deserve the same treatment, because a loop that multiplies much as the class does could share a wrong factor with it. I use the same three counts, which give 1000, 990 and 1008 ms, and the matching values in microseconds and nanoseconds. They are easy to verify by hand, and they straddle one second at the faster rate, where 55 ticks fall short and 56 go over.

Parsing has a milder form of the same weakness. `Parse("55")` is compared with `TTickRate::Rate55()`, so the check relies on the class's own equality and its own factory. The `EXPECT_NE` between the two rates guards the equality, but nothing there says what the parsed rate is worth. I add a small loop that expects 20 ms from "50" and 18 ms from "55". It asserts that the optional holds a value before reading it, so an unexpected refusal is reported as a plain failure. It stands after the existing checks, so stopping early there skips none of them.

Every existing check stays, and the new expectations follow from tick lengths of 20 and 18 ms, so the tests should pass with the class as it stands. Only test code is involved, and no caller of `TTickRate` notices anything. I leave out negative counts, because the conversions describe how long a number of ticks lasts, and a negative count has no clear meaning there.

@@ -18,6 +18,17 @@
     for (const char* bad : {"", "5", "55.5", "050", " 50", "50 ", "60", "18", "20"})
         EXPECT_EQ(TTickRate::Parse(bad), std::nullopt) << '"' << bad << '"';
     EXPECT_NE(TTickRate::Rate50(), TTickRate::Rate55());
+    // By their tick lengths too, not only by comparison with the class's own two rates.
+    const struct {
+        const char* Text;
+        int TickMs;
+    } written[] = {{"50", 20}, {"55", 18}};
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.Text);
+        const std::optional<TTickRate> rate = TTickRate::Parse(w.Text);
+        ASSERT_TRUE(rate.has_value());
+        EXPECT_EQ(rate->TickMs(), w.TickMs);
+    }
 }
 
 struct TRateCase {
@@ -28,12 +39,15 @@
     double Hz;
 };
 
+// Both rates with their figures written out, so that no expected length is taken from the rate
+// under test.
+constexpr TRateCase RateCases[] = {
+    {TTickRate::Rate50(), 20, 50, "50", 50.0},
+    {TTickRate::Rate55(), 18, 55, "55.5", 55.5},
+};
+
 TEST(TickRate, LengthsAndNames) {
-    const TRateCase cases[] = {
-        {TTickRate::Rate50(), 20, 50, "50", 50.0},
-        {TTickRate::Rate55(), 18, 55, "55.5", 55.5},
-    };
-    for (const TRateCase& c : cases) {
+    for (const TRateCase& c : RateCases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Rate.TickMs(), c.TickMs);
         EXPECT_EQ(c.Rate.Is55(), c.TickMs == 18);
@@ -49,8 +63,9 @@
 
 TEST(TickRate, DurationsOfTickCounts) {
     const int64_t counts[] = {0, 1, 50, 55, 56, 255, 90'000, 100'000'000'000};
-    for (const TTickRate rate : {TTickRate::Rate50(), TTickRate::Rate55()}) {
-        const int64_t ms = rate.Is55() ? 18 : 20;
+    for (const TRateCase& c : RateCases) {
+        const TTickRate rate = c.Rate;
+        const int64_t ms = c.TickMs;
         for (const int64_t ticks : counts) {
             SCOPED_TRACE(testing::Message() << ticks << " ticks of " << ms << " ms");
             EXPECT_EQ(rate.TicksToMs(ticks), ticks * ms);
@@ -63,6 +78,16 @@
     EXPECT_DOUBLE_EQ(TTickRate::Rate50().TicksToSeconds(50), 1.0);
     EXPECT_DOUBLE_EQ(TTickRate::Rate55().TicksToSeconds(55), 0.99);
     EXPECT_DOUBLE_EQ(TTickRate::Rate55().TicksToSeconds(56), 1.008);
+    // The same counts in the whole units.
+    EXPECT_EQ(TTickRate::Rate50().TicksToMs(50), 1000);
+    EXPECT_EQ(TTickRate::Rate50().TicksToUs(50), 1'000'000);
+    EXPECT_EQ(TTickRate::Rate50().TicksToNs(50), 1'000'000'000);
+    EXPECT_EQ(TTickRate::Rate55().TicksToMs(55), 990);
+    EXPECT_EQ(TTickRate::Rate55().TicksToUs(55), 990'000);
+    EXPECT_EQ(TTickRate::Rate55().TicksToNs(55), 990'000'000);
+    EXPECT_EQ(TTickRate::Rate55().TicksToMs(56), 1008);
+    EXPECT_EQ(TTickRate::Rate55().TicksToUs(56), 1'008'000);
+    EXPECT_EQ(TTickRate::Rate55().TicksToNs(56), 1'008'000'000);
 }
 
 }  // namespace
